A bitmap button gives no visual cue for a state that its strip has no picture for. A button loaded from a three-frame strip looks the same disabled as enabled, and one loaded from a single frame looks the same hovered, pressed or disabled, so users cannot tell whether it reacts or is available. Hover, pressed and disabled should each be recognisable when no valid frame is assigned to them: lighter, darker, and greyed and faint. States with a valid assigned frame should still show it untouched, and the reported frame numbers should stay as they are.

The button chooses its picture in currentImage, which maps the current state to one of four stored frame numbers and passes that number through imageFor. paintEvent then draws the resulting frame at (0, 0) and does nothing else. The whole appearance of a state is therefore a frame index, and two states that resolve to the same index look identical.

That happens in two cases of LoadImages. A three-frame strip ends in SetImages(0, 2, 1, -1), so disabled_ is -1 and imageFor falls back to the normal frame. A one-frame strip ends in SetImages(0, 0, 0, 0), so every state is frame 0. The main dialog loads its minimize button from a three-frame strip, and the display view loads its microphone button from a single 16 by 16 frame, so both cases are in real use.

The fallback itself is sensible, because an incomplete strip should still paint something. The weakness is that paintEvent cannot tell a fallback from a deliberate choice. By the time it has an index, the information that the state had no frame has been lost inside imageFor. I want paintEvent to recover that information and to alter the borrowed frame when the state has none of its own.

The rule I settle on is that a hover, pushed or disabled state lacks its own frame when the number assigned to it lies outside the strip, which includes -1. I considered comparing the resolved index with the normal one instead. That would break the tabs, because a selected tab is pinned with the same frame for normal, pushed and hover, and it would start to flicker lighter and darker under the mouse. Pinning a frame is a decision by the caller, and it has to be painted plainly.

With that rule, the single-frame case of LoadImages has to stop claiming that frame 0 belongs to all four states. It now passes -1 for pushed, hover and disabled. currentImage still gives 0 in each of those states, because imageFor falls back to normal_, which is 0. Code that checks the index after loading one frame therefore gets the same answer as before.

currentImage and paintEvent now both need the raw number for a state, so I move the state switch into a file-local function, assignedFrame, which takes the state and the four numbers. currentImage passes its result to imageFor, and paintEvent looks at it before any fallback. A second copy of the switch in paintEvent would be shorter to write, but the two could drift apart. The range test gets the same treatment: inStrip serves imageFor and paintEvent, so both agree on what counts as a valid frame.

For hover and pushed I lay a translucent wash over a copy of the frame, white for hover and black for pushed, each with alpha 64. The copy is painted with CompositionMode_SourceAtop, which keeps the alpha of the destination. Transparent corners of a skin picture thus stay transparent instead of turning into a visible rectangle. Shifting the picture by a pixel is the other obvious way to show a press, but on a button sized to its frame that would cut off the last row and column.

For disabled I convert each pixel to its grey value and halve its alpha. Grey alone would be weak, because a skin picture that is already mostly grey would hardly change. Fading alone would leave a coloured icon that still looks active. Together they read as unavailable on both kinds of picture, and pixels that are fully transparent stay at alpha 0.

Take a three-frame button that is disabled, with an opaque pixel of red 200, green 100, blue 50 in frame 0. Today currentImage gives 0 and the pixel is painted exactly as on an enabled button. With the new lines currentImage still gives 0, but assignedFrame gives -1, so paintEvent draws the greyed copy. qGray yields 126 for that pixel and its alpha drops from 255 to 127, so about half of the background shows through.

Take the same pixel on a single-frame button that is held down. Today it is painted as 200, 100, 50, the same as at rest. With the black wash at 64 out of 255 it comes out at roughly 150, 75, 37. When the mouse merely hovers, the white wash gives roughly 214, 139, 101. Both steps are visible without making the icon unrecognisable.

Some edge cases follow from the order of the checks. Without images currentImage gives -1, and paintEvent returns before it touches a frame, so a failed load still paints nothing. The normal state is always drawn plainly, even if its own number is out of range and frame 0 stands in for it, because there is nothing to distinguish it from. When paintEvent does derive a picture, the index comes from imageFor on a strip that is not empty, so it is a valid argument for images_.frame.

Anyone who calls SetImages with only a normal frame and leaves the other numbers at -1 also gets the derived looks. I think that is right, since -1 says that there is no picture for the state, and a caller who wants a rigid look can pass the same valid number for each state. The hover look depends on the hover style bit, which LoadImages sets, so a button that has never been loaded is unaffected. I adjust the comment there because a hover no longer always means a hover frame.

The derived copy is built at each paint and not stored. The frames are small, 29 by 19 for the minimize button, so the conversion covers a few hundred pixels and happens only in a state without a frame. Storing the copies would need new members and a reset on every load and every SetImages call, which is a lot of bookkeeping for so little work. It also fits the way the picture is already worked out afresh at each paint.

A test should load strips of one, three and four frames and compare grabs of the button in its states. With one frame, the four grabs should differ while currentImage stays 0. With three frames, the disabled grab should differ from the normal one, while hover and pushed should match their own frames. With four frames, each grab should equal its frame. A last case should pin one frame for normal, pushed and hover, and check that pressing changes nothing, because that protects the tabs.

@@ -1,15 +1,83 @@
 /*
  * Runs a push button whose face is one frame of a bitmap strip. LoadImages cuts the strip and
  * passes the frame numbers to SetImages; after that the enabled, down and hover states pick a
- * frame through currentImage, and paintEvent draws it at the top left corner. The event handlers
- * mostly keep a flag and ask for a repaint, so the picture is worked out afresh at each paint.
+ * frame through currentImage, and paintEvent draws it at the top left corner. A hover, pushed or
+ * disabled state without a frame of its own gets a tinted or greyed copy of the normal frame. The
+ * event handlers mostly keep a flag and ask for a repaint, so the picture is worked out afresh at
+ * each paint.
  */
 #include "controls/UCButtonBMP.h"
 
+#include <QColor>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 
 namespace tellaro {
+
+namespace {
+
+// Laid over the normal frame when a hover or a push has no frame of its own.
+const QColor kHoverWash(255, 255, 255, 64);
+const QColor kPushedWash(0, 0, 0, 64);
+
+// The frame numbers as SetImages got them, before any fallback.
+struct StateFrames {
+    int normal;
+    int pushed;
+    int hover;
+    int disabled;
+};
+
+int assignedFrame(UCButtonBMP::State state, const StateFrames& frames) {
+    switch (state) {
+        case UCButtonBMP::State::Disabled:
+            return frames.disabled;
+        case UCButtonBMP::State::Pushed:
+            return frames.pushed;
+        case UCButtonBMP::State::Hover:
+            return frames.hover;
+        case UCButtonBMP::State::Normal:
+            break;
+    }
+    return frames.normal;
+}
+
+bool inStrip(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// A copy of the frame under a translucent colour. SourceAtop keeps the frame's own alpha, so its
+// transparent corners stay transparent.
+QImage washedFrame(const QPixmap& frame, const QColor& wash) {
+    QImage image = frame.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(image.rect(), wash);
+    painter.end();
+    return image;
+}
+
+// A copy of the frame without colour and at half its opacity.
+QImage greyedFrame(const QPixmap& frame) {
+    QImage image = frame.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return image;
+}
+
+// The picture of a state that has no frame of its own, made from the frame it falls back to.
+QImage derivedFrame(const QPixmap& frame, UCButtonBMP::State state) {
+    if (state == UCButtonBMP::State::Disabled) return greyedFrame(frame);
+    return washedFrame(frame, state == UCButtonBMP::State::Pushed ? kPushedWash : kHoverWash);
+}
+
+}  // namespace
 
 UCButtonBMP::UCButtonBMP(unsigned extendedStyle, QWidget* parent)
     : QAbstractButton(parent), extendedStyle_(extendedStyle) {
@@ -30,7 +98,7 @@
 
 bool UCButtonBMP::LoadImages(int bitmapId, int frameWidth, int frameHeight, int count) {
     // The style is replaced even if the load fails. The constructor's default lacks BMPBTN_HOVER,
-    // so by default the hover frame appears only after this call.
+    // so by default a hover shows only after this call, by its own frame or a lightened normal one.
     extendedStyle_ = BMPBTN_HOVER | BMPBTN_SHAREIMAGELISTS;
     images_ = ImageList();
     // Cleared before the checks, so a failed load leaves no old frames: currentImage then gives -1
@@ -52,16 +120,19 @@
             SetImages(0, 2, 1, 3);
             break;
         case 3:
+            // The strip has no disabled frame: paintEvent greys the normal one.
             SetImages(0, 2, 1, -1);
             break;
         default:
-            SetImages(0, 0, 0, 0);
+            // The one frame belongs to the normal state; paintEvent derives the others from it.
+            SetImages(0, -1, -1, -1);
             break;
     }
     return true;
 }
 
 void UCButtonBMP::SetImages(int normal, int pushed, int hover, int disabled) {
+    // Kept as given, -1 included: paintEvent has to tell a missing frame from a pinned one.
     normal_ = normal;
     pushed_ = pushed;
     hover_ = hover;
@@ -87,32 +158,30 @@
 }
 
 int UCButtonBMP::imageFor(int index) const {
-    if (index >= 0 && index < images_.count()) return index;
+    const int count = images_.count();
+    if (inStrip(index, count)) return index;
     // Falls back to the normal frame, then to frame 0, then to -1 without images. With three
-    // frames, disabled_ is -1 and the normal frame 0 is drawn.
-    return normal_ >= 0 && normal_ < images_.count() ? normal_ : (images_.isEmpty() ? -1 : 0);
+    // frames, disabled_ is -1 and the normal frame 0 is the one that paintEvent greys.
+    return inStrip(normal_, count) ? normal_ : (count == 0 ? -1 : 0);
 }
 
 int UCButtonBMP::currentImage() const {
     if (images_.isEmpty()) return -1;
-    switch (currentState()) {
-        case State::Disabled:
-            return imageFor(disabled_);
-        case State::Pushed:
-            return imageFor(pushed_);
-        case State::Hover:
-            return imageFor(hover_);
-        case State::Normal:
-            break;
-    }
-    return imageFor(normal_);
+    return imageFor(assignedFrame(currentState(), {normal_, pushed_, hover_, disabled_}));
 }
 
 void UCButtonBMP::paintEvent(QPaintEvent*) {
     const int index = currentImage();
     if (index < 0) return;
+    const State state = currentState();
+    const int assigned = assignedFrame(state, {normal_, pushed_, hover_, disabled_});
     QPainter painter(this);
-    images_.Draw(&painter, index, 0, 0);
+    if (state == State::Normal || inStrip(assigned, images_.count())) {
+        images_.Draw(&painter, index, 0, 0);
+        return;
+    }
+    // The state only borrows frame `index`, so it is altered to look different from normal.
+    painter.drawImage(0, 0, derivedFrame(images_.frame(index), state));
 }
 
 void UCButtonBMP::enterEvent(QEnterEvent* event) {
